A user service unit whose ExecStart wraps its program in quotes, as a path with spaces requires, is read as starting a program with a broken name. Read the quoted program as systemd means it, so that such units can be attributed to the application they start.

For EntryRule::userUnits, launchedProgram strips the ExecStart prefixes and then splits the rest with start.split(u' ', Qt::SkipEmptyParts). That split knows nothing about quotes, although systemd lets single or double quotes wrap a whole argument. With ExecStart="/opt/My App/app" --quiet, programOf receives three arguments: "/opt/My with its opening quote, App/app" with its closing quote, and --quiet. Even without a space in the path, "/usr/bin/app" keeps both quotes. The result is probably compared with an application's path and program name further on, where neither form can match the real path.

I add a small function, unitArguments, which walks the line and treats a quote as special only where an argument begins, which is where systemd's documentation allows one. The first example then gives /opt/My App/app and --quiet, and the second gives /usr/bin/app. DesktopEntry::execArguments already undoes quoting, but it reads Exec under the Desktop Entry rules, so it does not serve ExecStart. QProcess::splitCommand does not treat single quotes as quoting, so it would miss half of the cases.

Lines without quotes must give the same arguments as today, so spaces remain the only separator and runs of spaces produce no empty arguments. A quote that never closes is kept as an ordinary character, and the line is then cut at spaces as before; an apostrophe inside an argument is not special either. Prefixes are still stripped first, so -"/opt/My App/app" works as well. Quoted later arguments also stay whole, which matters because programOf looks past wrappers such as env: in env "NAME=a b" /usr/bin/app, the assignment is now one argument.

A test should pin down a double-quoted and a single-quoted path with a space, a prefix before the quote, and an unclosed quote. It should also check that -!/usr/bin/app --quiet still yields /usr/bin/app. The comment above the prefix loop says the line is split at its spaces, so its wording has to change too.

@@ -31,6 +31,28 @@
     return AppImageSource::isAppImage(path.mid(path.lastIndexOf(u'/') + 1));
 }
 
+// The arguments of an ExecStart line. Quotes of either kind may wrap a whole argument, as in
+// "'/opt/My App/app' --quiet"; one that is never closed counts as an ordinary character.
+QStringList unitArguments(const QString& line) {
+    QStringList arguments;
+    for (qsizetype at = 0; at < line.size();) {
+        const QChar first = line[at];
+        if (first == u' ') {
+            ++at;
+            continue;
+        }
+        const bool mayQuote = first == u'"' || first == u'\'';
+        const qsizetype closing = mayQuote ? line.indexOf(first, at + 1) : -1;
+        const qsizetype begin = closing < 0 ? at : at + 1;
+        qsizetype end = closing < 0 ? line.indexOf(u' ', at) : closing;
+        if (end < 0)
+            end = line.size();
+        arguments.append(line.sliced(begin, end - begin));
+        at = end + 1;
+    }
+    return arguments;
+}
+
 // The program a desktop entry or a service unit starts, read only in the folders that hold
 // them, and only from files that can be what they say.
 std::optional<QString> launchedProgram(const FilePath& url, EntryRule rule) {
@@ -57,10 +79,10 @@
         // ExecStart's prefixes ("-", "@", "+", "!") change how it runs, not what.
         QString start = unit->value(QStringLiteral("ExecStart")).value_or(QString()).trimmed();
         // Prefixes can be combined, hence the loop: "-!/usr/bin/app --quiet" becomes "/usr/bin/app
-        // --quiet", which is then split at its spaces.
+        // --quiet", which is then split into its arguments.
         while (!start.isEmpty() && QStringView(u"-@+!:").contains(start.front()))
             start.remove(0, 1);
-        return programOf(start.split(u' ', Qt::SkipEmptyParts));
+        return programOf(unitArguments(start));
     }
     return std::nullopt;
 }
